Bounding boxes computed with `kClipped` are wrong in two situations. A clipping text object in an invisible rendering mode (3 or 7), or a clipping text group holding such text or unpainted paths, is measured as nothing, so the members it clips vanish from the box. And when a clip lies in a gap between members, the box reports the clip's area although no member reaches it. A clip should count by its shape whether or not it paints, and the result should bound only what is left of each member's box, including inside nested groups. Boxes without `kClipped` must stay as they are.

`ChildrenBox` collects two rectangles in one pass over a content: `painted`, the union of the boxes of ordinary members, and `clip`, the intersection of the boxes of clipping members. At the end it intersects the two. Both halves of that calculation have a fault, and both faults show only when `kClipped` is set, because clipping members are skipped without it.

The first fault is in how a clipping member is measured. A clipping `Path` gets special treatment: its outline is measured directly, and the comment there says why, namely that `DrawnBox` would return null for a path with no paint. Every other clipping member goes through `DrawnBox`, which answers the question of what the object paints. For a `Text` whose rendering mode modulo 4 is 3, that answer is a null rectangle.

Mode 7 is the PDF mode that adds text to the clip without painting it, so it is probably the most ordinary mode for text that serves as a clip. A null clip box makes `Intersect` return null, and the whole content then measures as nothing. The reasoning already applied to paths holds just as well for text; it is simply not carried over.

A clipping `TextGroup` has the same problem one level down. `DrawnBox` sends it back to `ChildrenBox`, which measures its members by what they paint. Mode 7 glyphs inside it give null, and so does a path in it without a fill or stroke paint, because the special case for paths covers only a path that is itself the clipping member.

Take a clipping `Text` in mode 7 whose glyphs cover (0, 0, 100, 100), next to a filled path covering (50, 50, 100, 100), all with identity transformations. Today the clip box is null and `GetBoundingBox` with `kClipped` returns `Null()`. Measured by its shape, the clip is (0, 0, 100, 100) and the result is (50, 50, 50, 50), which is the part of the path's box that lies inside the clip.

The second fault is the order of union and intersection. Suppose two filled paths cover (0, 0, 10, 10) and (100, 100, 10, 10), and a clipping path covers (40, 40, 20, 20). The union of the members is (0, 0, 110, 110), and intersecting it with the clip gives (40, 40, 20, 20). Neither member touches that area, so the honest answer is null. With the clip at (5, 5, 20, 20) the present result is the full clip, while only (5, 5, 5, 5) of the first path is left. The header describes `kClipped` as limiting each group's members to the bounds of its clipping members, and cutting the union does not do that.

For the first fault I could extend the special case to `Text`, but that would leave the clipping `TextGroup` broken, because the question has to follow the recursion into its members. So I make the question explicit: a `Measure` value says whether the walk wants what objects paint or the shape they have. The checks for missing paints and invisible modes apply only to `Painted`. The cast to `Path` in `ChildrenBox` then becomes unnecessary, since a shape walk of a path gives the same outline box under the same composed transformation.

For the second fault, intersecting each direct member with the clip before the union is not quite enough. If the two distant paths sit in a plain inner group and the clip sits in the outer one, the inner group would still report (0, 0, 110, 110) as one box, and cutting that would bring the wrong answer back. The clip therefore has to reach the drawn objects themselves. I carry it down as an optional `limit`, and every path, text, image and image mask box is cut to it before any union takes place.

Passing the limit down needs no conversion between spaces. The transformation handed to each level already maps to the space of the final result, so a clip box from an outer group and a leaf box from an inner one are in the same coordinates. A group with clips of its own intersects their shapes with the limit it receives, and its members get the combined rectangle.

The kind bits, the measure and the limit travel together, so I put them in a small `BoxScope` struct rather than give two mutually recursive functions three trailing parameters each. An empty `limit` means that no clip applies, while a null rectangle in it means that the clip covers nothing. That distinction replaces the `clipped` flag: a clip with an empty outline, or two clips that do not overlap, still hides everything. I also rename `DrawnBox` to `ObjectBox`, since it no longer measures only what is drawn.

The clip has to be complete before the first member is cut, and clipping members may stand anywhere in the list. `ChildrenBox` therefore needs two passes: `MemberScope` gathers the clip first, and the union follows. The extra pass over the children is cheap beside transforming outlines. Each clip starts a fresh shape walk with no limit and with `kStrokes` cleared, so a stroke still does not widen a clip, and the outer limit is applied once, when the shape is combined with it.

Some behaviour should stay put. Without `kClipped`, `MemberScope` hands back the scope unchanged, `limit` stays empty and `CutToLimit` returns its box untouched, so those results are identical, including the rectangle flag. Stroke growth still happens before cutting. A member that only touches the clip's edge still gives a zero-size box, because `Intersect` itself is unchanged. A clipping member inside a clipping group goes on restricting that group's other members and does not add to its shape.

The result remains a matter of boxes. A rotated clip is represented by its bounding rectangle, so the answer can still be larger than the exact visible area. It can never be larger than what the present code gives for clips that are already measured correctly, because the union of the cut boxes always lies within the cut union. It does grow where an invisible clip used to erase everything, which is the intended correction.

Tests should pin down the mode 7 example, the same glyphs inside a clipping `TextGroup`, and an unpainted path in such a group. For the order of operations they should cover the two distant paths with the clip in the gap, expecting null, and again with the paths inside a nested group, since that case separates passing the limit down from cutting only direct members. A clip listed after the members it cuts, and two disjoint clips, would guard the two passes, and the mode 7 content measured with `kOutlines` should give just the filled path's box.

@@ -1,14 +1,17 @@
 /*
  * Composes transformations from an object outward through its parent groups, and measures what
  * content paints as boxes. GetBoundingBox checks the kind bits and picks a starting
- * transformation: identity, or the content-to-page one with kPageCoordinates. DrawnBox then
- * dispatches on the object's dynamic type and recurses into groups through ChildrenBox. A null
- * rectangle stands for "paints nothing" and is absorbed by union and propagated by intersection.
+ * transformation: identity, or the content-to-page one with kPageCoordinates. ObjectBox then
+ * dispatches on the object's dynamic type and recurses into groups through ChildrenBox. A walk
+ * measures what objects paint; for a clipping member it measures the shape instead, since a clip
+ * holds whether or not it paints. Clips are handed down and cut each drawn object's box. A null
+ * rectangle stands for "covers nothing" and is absorbed by union and propagated by intersection.
  */
 #include <mavdoc/Placement.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace MavDoc {
@@ -59,55 +62,79 @@
   return Grow(box, style.width / 2 * reach * MaxScale(t));
 }
 
-// Declared ahead because DrawnBox and ChildrenBox call each other.
-Vexl::Rectangle DrawnBox(const ContentObject& object, const Vexl::Transformation& t, int kind);
+// What a walk measures. Painted: the marks objects leave, so an object without paint and invisible
+// text have no box. Shape: the outlines themselves, painted or not, as a clip uses them.
+enum class Measure { Painted, Shape };
 
-Vexl::Rectangle ChildrenBox(const Content& content, const Vexl::Transformation& t, int kind) {
-  Vexl::Rectangle painted = Vexl::Rectangle::Null();
-  Vexl::Rectangle clip = Vexl::Rectangle::Null();
-  bool clipped = false;
-  // Without kClipped, clipping children are skipped entirely. With it, the first clip box is taken
-  // as is and later ones are intersected with it, wherever they sit in the list.
-  for (const ContentObject& child : content.GetChildren()) {
-    if (!child.IsClippingObject()) {
-      painted = Vexl::Union(painted, DrawnBox(child, t, kind));
-    } else if (kind & kClipped) {
-      // A clipping path is measured by its bare outline, since DrawnBox would return null for a
-      // path with no paint.
-      const auto* path = dynamic_cast<const Path*>(&child);
-      const Vexl::Rectangle box =
-          path ? OutlineBox(*path->GetOutline(), path->GetTransformation() * t)
-               : DrawnBox(child, t, kind & ~kStrokes);
-      clip = clipped ? Intersect(clip, box) : box;
-      clipped = true;
-    }
-  }
-  // An empty clip intersection makes the whole result null, even when members paint.
-  return clipped ? Intersect(painted, clip) : painted;
+// What holds for all members of a group while they are measured.
+struct BoxScope {
+  int kind;
+  Measure measure;
+  // The bounds that the clips around the members leave, in the space of the result. Empty when
+  // nothing clips; a null rectangle when the clips leave nothing.
+  std::optional<Vexl::Rectangle> limit;
+};
+
+Vexl::Rectangle CutToLimit(const Vexl::Rectangle& box, const BoxScope& scope) {
+  return scope.limit ? Intersect(box, *scope.limit) : box;
 }
 
-Vexl::Rectangle DrawnBox(const ContentObject& object, const Vexl::Transformation& outer, int kind) {
+// Declared ahead because ObjectBox and ChildrenBox call each other.
+Vexl::Rectangle ObjectBox(const ContentObject& object, const Vexl::Transformation& t,
+                          const BoxScope& scope);
+
+// The scope for the members of `content`: `scope` with its limit narrowed by every clipping
+// member, wherever it sits in the list. Without kClipped, clipping members have no effect.
+BoxScope MemberScope(const Content& content, const Vexl::Transformation& t,
+                     const BoxScope& scope) {
+  BoxScope inner = scope;
+  if (!(scope.kind & kClipped)) return inner;
+  // Unpainted paths and invisible text still clip, and strokes never widen a clip.
+  const BoxScope shape{scope.kind & ~kStrokes, Measure::Shape, std::nullopt};
+  for (const ContentObject& child : content.GetChildren()) {
+    if (child.IsClippingObject()) inner.limit = CutToLimit(ObjectBox(child, t, shape), inner);
+  }
+  return inner;
+}
+
+Vexl::Rectangle ChildrenBox(const Content& content, const Vexl::Transformation& t,
+                            const BoxScope& scope) {
+  const BoxScope inner = MemberScope(content, t, scope);
+  Vexl::Rectangle covered = Vexl::Rectangle::Null();
+  // The members come back already cut to the clip. Cutting their union instead would report a clip
+  // that lies in a gap between them. Example: (0, 0, 10, 10) and (100, 100, 10, 10) under a clip
+  // of (40, 40, 20, 20) give null.
+  for (const ContentObject& child : content.GetChildren()) {
+    if (!child.IsClippingObject()) covered = Vexl::Union(covered, ObjectBox(child, t, inner));
+  }
+  return covered;
+}
+
+Vexl::Rectangle ObjectBox(const ContentObject& object, const Vexl::Transformation& outer,
+                          const BoxScope& scope) {
   const auto* transformable = dynamic_cast<const Transformable*>(&object);
   const Vexl::Transformation t =
       transformable ? transformable->GetTransformation() * outer : outer;
   // Tested first so that Layer and TextGroup, being groups, take their members' boxes.
   if (const auto* group = dynamic_cast<const Group*>(&object)) {
-    return ChildrenBox(group->GetContent(), t, kind);
+    return ChildrenBox(group->GetContent(), t, scope);
   }
+  // Paints and visibility matter only to what is painted; a shape is there without them.
+  const bool painted = scope.measure == Measure::Painted;
   if (const auto* path = dynamic_cast<const Path*>(&object)) {
-    if (!path->GetFillPaint() && !path->GetStrokePaint()) return Vexl::Rectangle::Null();
+    if (painted && !path->GetFillPaint() && !path->GetStrokePaint()) return Vexl::Rectangle::Null();
     const Vexl::Rectangle box = OutlineBox(*path->GetOutline(), t);
-    return (kind & kStrokes) ? StrokeExtent(*path, box, t) : box;
+    return CutToLimit((scope.kind & kStrokes) ? StrokeExtent(*path, box, t) : box, scope);
   }
   if (const auto* text = dynamic_cast<const Text*>(&object)) {
-    // Modes 3 and 7 are invisible.
-    if (text->GetRenderingMode() % 4 == 3) return Vexl::Rectangle::Null();
+    // Modes 3 and 7 are invisible: they paint nothing but keep their shape.
+    if (painted && text->GetRenderingMode() % 4 == 3) return Vexl::Rectangle::Null();
     const Vexl::Rectangle box = OutlineBox(*text->GetGlyphs(), t);
-    return (kind & kStrokes) ? StrokeExtent(*text, box, t) : box;
+    return CutToLimit((scope.kind & kStrokes) ? StrokeExtent(*text, box, t) : box, scope);
   }
   if (dynamic_cast<const Image*>(&object) || dynamic_cast<const ImageMask*>(&object)) {
     // The box depends only on the transformed unit square, not on the picture's pixels.
-    return Vexl::TransformBox(kUnitSquare, t);
+    return CutToLimit(Vexl::TransformBox(kUnitSquare, t), scope);
   }
   return Vexl::Rectangle::Null();
 }
@@ -143,15 +170,15 @@
   CheckKind(kind);
   const Vexl::Transformation t =
       (kind & kPageCoordinates) ? ContentToPage(content) : Vexl::Transformation::Identity();
-  return ChildrenBox(content, t, kind);
+  return ChildrenBox(content, t, BoxScope{kind, Measure::Painted, std::nullopt});
 }
 
 Vexl::Rectangle GetBoundingBox(const ContentObject& object, int kind) {
   CheckKind(kind);
-  // Starts in content space; DrawnBox adds the object's own transformation.
+  // Starts in content space; ObjectBox adds the object's own transformation.
   const Vexl::Transformation t = (kind & kPageCoordinates) ? GetContentTransformation(object)
                                                            : Vexl::Transformation::Identity();
-  return DrawnBox(object, t, kind);
+  return ObjectBox(object, t, BoxScope{kind, Measure::Painted, std::nullopt});
 }
 
 }  // namespace MavDoc
